The tests for a history file that cannot serve claim the problem is reported once, but they never deliberately send checks after the writer has failed, and the unusable-path test counts reports while the writer is still alive. Make both tests catch a repeated report.

Both tests add their checks in one go, call Flush once and see that Working is false. Nothing guarantees that any check arrives after the failure: the writer opens the file on its own thread, so all 20000 checks of the first test, or the 100 of the locked test, may already be queued by then. A writer that reports again for each later batch could therefore pass as reporting once.

The first test has a second weakness. It takes toldMutex and reads told.size() while writer is still in scope. Flush may return as soon as the writer has failed, so a further report made afterwards, or during destruction, comes too late to be counted. The mutex makes the read safe but does not make the count final. I put the writer in its own block, so that told is read only once the writer is destroyed. The lock around the read is then unnecessary, because the callback runs on the writer's thread and that thread has ended. Sleeping before the count would only be a guess at how long a late report takes.

To reach the failed state reliably, I use Flush as the boundary. After the first Flush, Working must be false, and only then does the second round of checks go in. In the first test each path gets two rounds of 20000 checks, with Working tested after each. The locked test gets another 100 checks, numbered 100 to 199, and a second Flush while the other connection still holds its transaction.

Take a faulty writer that reports once when opening fails and again for checks added later. With the corrupt file, the present test can see told.size() equal to 1 and pass; with the second round and the later count it sees at least 2, and ASSERT_EQ fails. A correct writer still gives exactly 1, since its contract is to call the problem callback at most once. Flush must also return promptly on a writer that has already failed, so a hang there would show up too.

@@ -88,15 +88,19 @@
   for (const std::string& path : paths) {
     std::vector<std::string> told;
     std::mutex toldMutex;
-    HistoryWriter writer(path, {}, [&](const std::string& problem) {
-      std::lock_guard lock(toldMutex);
-      told.push_back(problem);
-    });
-    // However many checks arrive for a file that cannot serve, the test expects a single report.
-    for (int n = 0; n < 20000; ++n) writer.Add(Numbered(0, n, 50));
-    writer.Flush();
-    EXPECT_FALSE(writer.Working()) << path;
-    std::lock_guard lock(toldMutex);
+    {
+      HistoryWriter writer(path, {}, [&](const std::string& problem) {
+        std::lock_guard lock(toldMutex);
+        told.push_back(problem);
+      });
+      // The second round arrives when the writer has already failed; the reports are counted once
+      // the writer is gone, so a late one would be seen too.
+      for (int round = 0; round < 2; ++round) {
+        for (int n = 0; n < 20000; ++n) writer.Add(Numbered(round, n, 50));
+        writer.Flush();
+        EXPECT_FALSE(writer.Working()) << path;
+      }
+    }
     // ASSERT rather than EXPECT, because told[0] is read next and must exist.
     ASSERT_EQ(told.size(), 1u) << path;
     EXPECT_NE(told[0].find(path), std::string::npos) << told[0];
@@ -126,6 +130,9 @@
     for (int n = 0; n < 100; ++n) writer.Add(Numbered(0, n, 50));
     writer.Flush();
     EXPECT_FALSE(writer.Working());
+    // Checks that arrive after the failure bring no second report.
+    for (int n = 100; n < 200; ++n) writer.Add(Numbered(0, n, 50));
+    writer.Flush();
   }
   // The lock is released only after the writer is destroyed, so every write it attempted met the
   // locked file.
